Cover sides and rows past 2^31 in the OrientedPlacement tests.

The placement functions take widths, heights and row numbers as uint32_t, but no image in the rule test has a side of 2^31 or more. A side or row misread as signed would therefore go unnoticed. The comment also promises images of up to 2^40 bytes, and the largest one stays below 2^37. For small images, most inner rows are checked only if the random draw picks them.

Make the test reach these sizes, check every row of the small images, and pin some large results to hand-worked numbers. Keep all present checks.

The rule test walks a list of images, pixel sizes and (rotation, flip) requests, and compares orientedRowOffset and orientedPixelStep with what tabledRule gives. Its value for large images depends entirely on which widths, heights and rows it feeds in. The comparison itself is sound, but the choice of inputs does not do what the comment above the images says.

The comment speaks of images of up to 2^40 bytes. The largest image in the list is 3 x 0x7fffffff, and with the largest pixel size, 16, it takes 103079215056 bytes, which is below 2^37. The more serious gap is in the sides. The largest width is 0x40000000 and the largest height is 0x7fffffff, so both fit in a signed 32-bit integer. A row number is always below the height, so no row reaches 2^31 either. The list does catch a product formed in 32 bits, but it cannot catch a side or a row that is converted through int32_t on its way to 64 bits.

That matters because the parameters are uint32_t and the header promises that offsets and steps are formed in 64 bits. As it stands, orientedRowOffset widens its unsigned arguments directly to int64_t, so I expect the new cases to pass without any change to the functions. The fault is in the test, which would stay green if that widening went wrong.

The row choice has a similar weakness. Each combination takes row 0, the last row and two rows from the generator. For the 13 x 11 image this means that at most four of eleven rows are checked for any one request. The seed is fixed, so the choice is repeatable, but whether a given inner row is checked for a given request is an accident of the draw order. Eleven rows are cheap enough to check in full.

I add 0x40000 x 0x40000, which takes exactly 2^40 bytes at 16 bytes per pixel and makes the comment true. I also add two images with a width of 2^31 or more and two with such a height. The other side stays at 5 or less in these four, because two sides near 2^32 would push the product of width, height and pixel size beyond int64_t, and the test would then overflow in its own arithmetic.

The rows come from a small helper, checkedRows. Up to 16 rows it returns every row. Above that it returns the first two, the last two, and 0x7fffffff and 0x80000000 where the height allows them. Random rows alone would probably land past 2^31 often for a height of 0xffffffff, but they would not hit the two rows around the sign change. The y < height condition matters for the 0x7fffffff image, whose last row is 0x7ffffffe, so neither boundary row belongs to it. A height of 1 returns row 0 and never reaches the height - 2 expression.

I want to lose no row that is checked today. The helper therefore still draws two rows per combination from the same generator, in the same order, and the new images go at the end of the list. The existing images then get the same drawn rows as before, along with their first and last rows. Duplicates are possible and harmless, so I do not filter them.

Take width 0x80000000, height 3, 4 bytes per pixel, and row 1 with no rotation and no flip. The present list has no such image. The right offset is 8589934592, whereas a width read as signed would give -8589934592, and the new image exposes that. For a height of 0xffffffff and the same pixel size, the Rotate90 step is 17179869180, while a signed reading of the height would give -4.

The header's placement functions follow the same table as tabledRule, so agreement between the two says less than an independent number does. For that reason I also want a short test with literal results for a wide and a tall image. It covers a plain copy, a mirror, quarter turns both ways, a transpose and an anti-transpose, with row 0x80000000 among its inputs, and it checks the step in both signs. These literals do not pass through tabledRule, so a shared mistake in widening cannot hide there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "transforms/OrientedPlacement.h"
 
@@ -36,22 +37,40 @@
     }
 }
 
+// Rows checked for one request: every row of an image of up to 16 rows, else
+// the first two, the last two and the rows on either side of 2^31 where the
+// image has them; and two drawn rows in any case.
+std::vector<uint32_t> checkedRows(uint32_t height, std::mt19937& rng) {
+    std::vector<uint32_t> rows;
+    if (height <= 16) {
+        for (uint32_t y = 0; y < height; ++y) rows.push_back(y);
+    } else {
+        const uint32_t candidates[] = {0, 1, 0x7fffffffu, 0x80000000u, height - 2, height - 1};
+        for (const uint32_t y : candidates)
+            if (y < height) rows.push_back(y);
+    }
+    for (int k = 0; k < 2; ++k) rows.push_back(uint32_t(rng() % height));
+    return rows;
+}
+
 TEST(OrientedPlacement, OffsetsAndStepsFollowTheRule) {
     const uint32_t requests[] = {0, 1, 2, 3, 4, 5, 0x7fffffffu, 0x80000000u, 0xffffffffu};
     struct Image {
         uint32_t width, height;
     };
-    // Small images, and images of more than 2^31 bytes (up to 2^40) where a
-    // 32-bit product would wrap.
-    const Image images[] = {{1, 1}, {13, 11}, {4096, 2160}, {65536, 65536}, {3, 0x7fffffffu}, {0x40000000u, 5}};
+    // Small images, images of more than 2^31 bytes (up to 2^40) where a 32-bit
+    // product would wrap, and images with a side of 2^31 or more, which turns
+    // negative when it is read as signed.
+    const Image images[] = {{1, 1}, {13, 11}, {4096, 2160}, {65536, 65536}, {3, 0x7fffffffu}, {0x40000000u, 5},
+                            {0x40000u, 0x40000u}, {0x80000000u, 3}, {0xffffffffu, 2}, {3, 0x80000001u},
+                            {5, 0xffffffffu}};
     const uint32_t pixelSizes[] = {1, 2, 4, 6, 8, 12, 16};
     std::mt19937 rng(17);
     for (const Image& im : images)
         for (const uint32_t p : pixelSizes)
             for (const uint32_t rotation : requests)
                 for (const uint32_t flip : requests)
-                    for (int k = 0; k < 4; ++k) {
-                        const uint32_t y = k == 0 ? 0 : k == 1 ? im.height - 1 : uint32_t(rng() % im.height);
+                    for (const uint32_t y : checkedRows(im.height, rng)) {
                         const Rule rule = tabledRule(rotation, flip, y, im.width, im.height);
                         const auto r = static_cast<KestRotation>(rotation);
                         const auto f = static_cast<KestFlip>(flip);
@@ -62,6 +81,21 @@
                             << "height " << im.height << ", p " << p << ", rotation " << rotation << ", flip "
                             << flip;
                     }
+}
+
+// Hand-worked values at 4 bytes per pixel, independent of tabledRule.
+TEST(OrientedPlacement, SidesAndRowsPast31BitsStayUnsigned) {
+    const uint32_t wide = 0x80000000u, tall = 0xffffffffu, row = 0x80000000u;
+    // wide x 3
+    EXPECT_EQ(orientedRowOffset(1, KestRotation::NoRotation, KestFlip::NoFlip, wide, 3, 4), int64_t{8589934592});
+    EXPECT_EQ(orientedRowOffset(0, KestRotation::NoRotation, KestFlip::Horizontal, wide, 3, 4), int64_t{8589934588});
+    EXPECT_EQ(orientedRowOffset(1, KestRotation::Rotate270, KestFlip::NoFlip, wide, 3, 4), int64_t{25769803768});
+    // 3 x tall
+    EXPECT_EQ(orientedRowOffset(0, KestRotation::Rotate90, KestFlip::NoFlip, 3, tall, 4), int64_t{17179869176});
+    EXPECT_EQ(orientedRowOffset(row, KestRotation::Rotate90, KestFlip::Vertical, 3, tall, 4), int64_t{8589934592});
+    EXPECT_EQ(orientedRowOffset(row, KestRotation::Rotate90, KestFlip::Horizontal, 3, tall, 4), int64_t{42949672944});
+    EXPECT_EQ(orientedPixelStep(KestRotation::Rotate90, KestFlip::NoFlip, tall, 4), int64_t{17179869180});
+    EXPECT_EQ(orientedPixelStep(KestRotation::Rotate270, KestFlip::NoFlip, tall, 4), int64_t{-17179869180});
 }
 
 TEST(OrientedPlacement, AlignDownKeepsWholeBlocks) {
